When two parts of an experiment carry the same label, such as two ammeters both labelled A1, a hint about one of them reads exactly like a hint about the other. If both have the same problem, the hint box repeats one line twice, and the student cannot tell which part to fix.

Hints about burnt lamps, over-range meters and reversed meters should make clear which part they mean when another part would be named identically. Parts whose name is unique must keep the wording they have today, and a hint whose part is gone must still say nothing.

A part hint stores only the id of its part, and `partHintTexts` turns that id into a name when the text is composed. It searches `parts` for the first component with the id and passes `partName(*part)` to `hintLampBurnt`, `hintOverRange` or `hintReversed`. The id has served its purpose once the component is found, so the finished text contains whatever `partName` returns and nothing else about the part.

The trouble is in what `partName` can know. It takes one `Component`, uses the label when there is one, and falls back to the id only when the label is empty. For an ammeter it then puts 电流表 in front. Nothing in that function checks whether another part has the same label, and it has no way to check, because it receives a single part. Two ammeters that share a label therefore share a hint name.

Take two single-range ammeters with the ids 电流表1 and 电流表2, both labelled A1. Under the present lines an over-range hint for 电流表2 names 电流表A1, and a hint for 电流表1 names 电流表A1 as well. If both are over range, the list holds two identical strings. If only one is over range, the text is worse than repetitive, because the student may go and change the wrong meter.

The id is the natural thing to add, since each hint already identifies its part by it, and `partName` already shows it for unlabelled parts. I put it in full-width brackets after the normal name, so the hint for the second ammeter names 电流表A1（电流表2） and the hint for the first names 电流表A1（电流表1）. The label stays in front, because that is what the student gave the part or sees for it.

I do not want the id on every hint. With a single ammeter labelled A1 the name 电流表A1 is already clear, and the tests of the solver and of the repaint expect names of exactly that form. So the brackets appear only when at least two parts in the list get the same name. The comparison uses the full result of `partName` and not the bare label. An ammeter and a lamp that are both labelled A1 already read differently because of the word in front, so neither needs an id.

Changing `partName` itself would be the obvious alternative, but its signature is public and takes one component, so it cannot see the other parts. Comparing the finished texts and patching the duplicates afterwards would also fall short. It would catch two identical lines, but it would miss the case where only one of the two ammeters has a hint, and that is the more misleading case. The decision has to be based on all the parts, whether or not they have hints.

That leads to a small helper, `HintNames`, which is built from the whole part list. In one pass it records the name for each id and counts how many parts bear each name. Its `nameOf` looks up an id and returns the plain name when the count is below two, or the name with the id when it is not. The helper sits in an unnamed namespace, so no other file has to know about it, and `partName` keeps its result for anyone who calls it directly.

The present search takes the first component with a matching id, and I keep that rule. If a later component repeats an id, `HintNames` skips it entirely, including in the count. Counting it would add brackets that contain the same id for both, which tells the reader nothing.

A hint whose part has been deleted must still produce no text. `nameOf` returns an empty `std::optional` for an unknown id, and the loop continues to the next hint just as it does now when the search reaches the end of the list. This check stays ahead of the `switch`, so it also covers the hints that name no part but have to disappear with their multimeter.

Building the names costs one pass over the parts, even when there is nothing to say. The repaint composes the hint text too, so I return early when `hints` is empty. When there are hints, the single pass replaces a separate search for each one, and `std::find_if` is no longer needed. That lets `<algorithm>` give way to `QHash` and `<optional>`.

Since the names are computed from the parts as they are at the time of composing, renaming takes effect without further work. If the second ammeter is relabelled A2, the next composed text names 电流表A2 for it and 电流表A1 for the first, with no brackets on either. The comment at the top of the file should mention that ids tell identically named parts apart, and the one in `partName` should point to where the id is added, so that nobody later tries to do it there.

A test should cover two ammeters labelled A1 with an over-range hint on only one of them and expect the bracketed id, then the same pair with hints on both and expect two different texts in the order of the hints. It should also check that an ammeter and a lamp sharing a label stay without brackets, and that a hint with an unknown id yields nothing. The existing expectations should hold as long as their experiments do not reuse a label within one sort of part, which is probably the case but worth confirming by running them.

@@ -2,12 +2,51 @@
  * Turns a solve's hints into the hint box's text: fixed Chinese messages, some filled in with a
  * current or a part's name, and a composition that shows only the most pressing kind of hint
  * present. Part hints carry only ids, and each id is turned into a name when the text is composed.
+ * Parts whose names would read the same are told apart by their ids.
  */
 #include "solver/hints.h"
 
-#include <algorithm>
+#include <QHash>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The names the hints give the parts of one experiment: partName, followed by the id in brackets
+// when another part has the same name, as in 电流表A1（电流表2）.
+class HintNames {
+public:
+    explicit HintNames(const OneBasedList<Component>& parts)
+    {
+        for (const Component& part : parts) {
+            // The first part with an id stands for it. A later one is not counted either, since the
+            // id could not tell the two apart.
+            if (nameById_.contains(part.id))
+                continue;
+            const QString name = partName(part);
+            nameById_.insert(part.id, name);
+            ++bearers_[name];
+        }
+    }
+
+    // Empty when no part has the id.
+    std::optional<QString> nameOf(const QString& partId) const
+    {
+        const auto named = nameById_.constFind(partId);
+        if (named == nameById_.constEnd())
+            return std::nullopt;
+        if (bearers_.value(*named) < 2)
+            return *named;
+        return QStringLiteral("%1（%2）").arg(*named, partId);
+    }
+
+private:
+    QHash<QString, QString> nameById_;
+    QHash<QString, int> bearers_;  // how many parts have each name
+};
+
+}  // namespace
 
 QString hintSourceShorted(double shortCurrent)
 {
@@ -40,7 +79,8 @@
 
 QString partName(const Component& c)
 {
-    // The label comes first, and an empty label falls back to the id.
+    // The label comes first, and an empty label falls back to the id. One part alone cannot show
+    // whether its label is shared, so HintNames adds the id to a shared name.
     const QString& name = c.label.isEmpty() ? c.id : c.label;
     if (c.kind == kind::AmmeterSingle || c.kind == kind::AmmeterDual)
         return QStringLiteral("电流表") + name;
@@ -59,21 +99,24 @@
 QStringList partHintTexts(const QList<PartHint>& hints, const OneBasedList<Component>& parts)
 {
     QStringList texts;
+    // Without hints the parts need no names.
+    if (hints.isEmpty())
+        return texts;
+    // All the parts count here, since a part without a hint can share the name of one with a hint.
+    const HintNames names(parts);
     for (const PartHint& hint : hints) {
-        // Finds the first part with the hint's id, searching the whole list again for each hint.
-        const auto part =
-            std::find_if(parts.begin(), parts.end(), [&](const Component& c) { return c.id == hint.partId; });
-        if (part == parts.end())
+        const std::optional<QString> name = names.nameOf(hint.partId);
+        if (!name)
             continue;
         switch (hint.kind) {
         case PartHint::Kind::LampBurnt:
-            texts << hintLampBurnt(partName(*part));
+            texts << hintLampBurnt(*name);
             break;
         case PartHint::Kind::OverRange:
-            texts << hintOverRange(partName(*part));
+            texts << hintOverRange(*name);
             break;
         case PartHint::Kind::Reversed:
-            texts << hintReversed(partName(*part));
+            texts << hintReversed(*name);
             break;
         // These two hints name no part, but they are still dropped when the multimeter they came
         // from is gone.
